The tests of the folder check only confirm that it refuses a folder for want of room, and there they compare nothing but the message. The check also promises to say why a folder cannot take a file, in a form that callers can act on, and no test here covers that. Please pin it down for folders that are missing, that are really files, that the user may only read, that lie on a read-only or full file system, or that are system folders such as /proc. Otherwise a wrong explanation could reach users unnoticed.

CheckFolderWritable throws a FolderError, which carries a FolderProblem and the system's reason beside the message. The present helper RefusedForRoom catches the base class FileError and compares only what() with FolderFullText. The full-disk test repeats the same three steps by hand, because its folder still holds a file named filler. Neither place looks at Problem() or Reason().

That gap has a concrete effect. Suppose the check met a full disk and threw a FolderError with the right FolderFullText but with FolderProblem::Other. Today RefusedForRoom passes the message comparison, finds the folder empty and returns 0, so the test succeeds. A caller that switches on the problem would then treat a full disk as an unknown failure. I want that input to give a nonzero code.

The other problems are worse off, since these tests do not produce them at all. The header describes DoesNotExist, NotAFolder, NotWritable, ReadOnly and CannotCreate one by one, and it gives /proc as the example for the last. Those descriptions are enough to write expectations without guessing how the check arrives at its answer.

I start with a small function, FolderRefusalOf, that runs the check with kReserve and returns the FolderError, or nullopt when there is no refusal. It catches FolderError and not FileError, because the header promises the derived type. If a plain FileError were thrown, it would leave the function as an exception, and the test would fail instead of accepting a refusal without an explanation.

On top of that, RefusedFor replaces RefusedForRoom. It takes the expected problem, the folder and the names that may remain there. The old codes keep their meaning: 1 for no refusal, 2 for a wrong message and 3 for leftovers. Code 4 is a different problem and code 5 is a wrong Reason(). In the example above, the refusal with FolderProblem::Other now yields 4, whereas the correct NoSpace refusal with an empty reason still yields 0.

The message rule has to differ by problem. For NoSpace I keep the exact comparison with FolderFullText, so nothing is loosened. For the others the header promises only that the message names the folder, so I look for PathToUtf8(folder) in it and do not fix the wording. Reason() must be empty for NoSpace and nonempty otherwise, which is what the comment on that member says. I do not compare the reason with a particular errno text, because the header does not say which system call supplies it.

Three of the problems need no special rights, so a table in the test process covers them: a missing folder, a folder below a missing one, a regular file and /proc. With the path of the one-byte file plain, for example, the expected result is NotAFolder with a nonempty reason. After the loop the temporary folder must contain only plain, and plain must still hold its single x. That shows that the check neither creates the missing folder nor touches the file.

I leave out a path that goes through a regular file, such as plain/backups. The header describes NotAFolder as a path that names a file, and DoesNotExist as a folder, or one above it, that is not there. Either reading could be defended for that path, so a test would settle a question that the interface leaves open.

A refusal should also end when its cause does. A short test asks about a folder before it exists, creates it and asks again. The second call must find nothing wrong and leave the folder empty. The full-disk test gets the same treatment: once filler has been refused as NoSpace and then deleted, a refusal that persists is returned as code 6. This guards against a check that is right once and then stuck on its answer.

NotWritable needs more care, because root can normally write to a folder with mode 0555. The test therefore runs in a child process, where a root user switches to uid 65534 first. The child then uses access to confirm that the folder can be read and searched but not written. Where that does not hold, for example because the temporary folder cannot be reached by that user, the child returns a code of its own and the test is skipped. I prefer a skip to a failure there, since the machine and not the check is the cause. The comment above InChild has to mention the user as well, because the child now changes more than limits and mounts.

ReadOnly needs a mount, and the full-disk test already sets one up with OwnMountNamespace and a 64k tmpfs. I move those two steps into OwnSmallFileSystem so that both tests share them, and kCannotMount moves from the full-disk test to namespace scope. The skip condition in the full-disk test stays as it is.

In the read-only test the folder backups is created and checked while the file system is still writable, and that call must succeed. Then the file system is remounted with MS_RDONLY, and both its top folder and backups must be refused as ReadOnly. Checking before and after matters: the only difference between the two answers is the mount flag, so a refusal for some unrelated cause cannot pass for the right one. The top folder is expected to keep exactly backups, and backups to stay empty.

I considered putting all the cases into one table, but the full disk, the file size limit, the read-only mount and the reduced rights each change the state of the process. They belong in children that exit afterwards, and a child can report only an exit code. That is why RefusedFor returns numbers with their meanings in its comment, while the table uses ordinary expectations that print the message.

Quota exhaustion remains part of what NoSpace describes, but producing a real quota needs a specially prepared file system, so I do not attempt it. The file size limit stays the second way to reach NoSpace. With the limit at 1024 bytes, a reserve of 1000 bytes still has to fit, and kReserve, which is 4066 bytes, must now be refused with FolderProblem::NoSpace and not merely with the right sentence. No production code has to change, because each expectation restates what the header already promises.

@@ -97,8 +97,12 @@
   EXPECT_EQ(ReadWholeFile(dir.path() / "link.ini", kLimit).size(), 3u);
 }
 
-// Runs `work` in a child process, which may change its limits and mounts without touching the
-// test's own, and gives the code it returned (128 + the signal when one ended it).
+// What a child returns where the machine does not let it set up what its test needs.
+constexpr int kCannotMount = 77;
+constexpr int kCannotDropRights = 78;
+
+// Runs `work` in a child process, which may change its user, limits and mounts without touching
+// the test's own, and gives the code it returned (128 + the signal when one ended it).
 int InChild(const std::function<int()>& work) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -118,16 +122,69 @@
 
 constexpr uint64_t kReserve = 4066;  // a backup file
 
-// 0 when the check refuses `folder` for want of room, naming the folder, and leaves nothing
-// behind; otherwise what went wrong.
-int RefusedForRoom(const std::filesystem::path& folder) {
+// What the check says against a backup in `folder`; nullopt when it finds nothing wrong.
+std::optional<FolderError> FolderRefusalOf(const std::filesystem::path& folder) {
   try {
     CheckFolderWritable(folder, kReserve);
-    return 1;
-  } catch (const FileError& error) {
-    if (error.what() != FolderFullText(folder, kReserve)) return 2;
-  }
-  return FolderNames(folder).empty() ? 0 : 3;
+    return std::nullopt;
+  } catch (const FolderError& error) {
+    return error;
+  }
+}
+
+// 0 when the check refuses `folder` for `problem`, naming the folder, and leaves nothing there
+// but `left`; otherwise what went wrong: 1 no refusal, 2 the message, 3 what is left in the
+// folder, 4 another problem, 5 a system's reason that is missing or, for want of room, given.
+int RefusedFor(FolderProblem problem, const std::filesystem::path& folder,
+               const std::vector<std::string>& left = {}) {
+  const std::optional<FolderError> refusal = FolderRefusalOf(folder);
+  if (!refusal) return 1;
+  const bool noSpace = problem == FolderProblem::NoSpace;
+  const std::string message = refusal->what();
+  if (noSpace ? message != FolderFullText(folder, kReserve)
+              : message.find(PathToUtf8(folder)) == std::string::npos) {
+    return 2;
+  }
+  if (refusal->Problem() != problem) return 4;
+  if (refusal->Reason().empty() != noSpace) return 5;
+  return FolderNames(folder) == left ? 0 : 3;
+}
+
+TEST(CheckFolderWritable, SaysWhyNoFileCanBeMadeAtThePath) {
+  TempDir dir;
+  const auto missing = dir.path() / "none";
+  const auto plain = MakeFile(dir.path() / "plain", 1);
+  const struct {
+    const char* name;
+    std::filesystem::path folder;
+    FolderProblem problem;
+  } cases[] = {
+      {"missing folder", missing, FolderProblem::DoesNotExist},
+      {"folder below a missing one", missing / "backups", FolderProblem::DoesNotExist},
+      {"file", plain, FolderProblem::NotAFolder},
+      {"system folder", "/proc", FolderProblem::CannotCreate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<FolderError> refusal = FolderRefusalOf(c.folder);
+    ASSERT_TRUE(refusal);
+    const std::string message = refusal->what();
+    EXPECT_EQ(refusal->Problem(), c.problem) << message;
+    EXPECT_FALSE(refusal->Reason().empty()) << message;
+    EXPECT_NE(message.find(PathToUtf8(c.folder)), std::string::npos) << message;
+  }
+  // The check makes no missing folder and leaves the file as it was.
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"plain"});
+  EXPECT_EQ(FileText(plain), "x");
+}
+
+TEST(CheckFolderWritable, AcceptsAMissingFolderOnceItIsMade) {
+  TempDir dir;
+  const auto folder = dir.path() / "backups";
+  EXPECT_TRUE(FolderRefusalOf(folder));
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(FolderRefusalOf(folder));
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{});
 }
 
 TEST(CheckFolderWritable, AFileSizeLimitBelowTheFileIsNoRoom) {
@@ -138,10 +195,31 @@
     const struct rlimit limit { 1024, 1024 };
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
     CheckFolderWritable(dir.path(), 1000);  // fits
-    return RefusedForRoom(dir.path());
+    return RefusedFor(FolderProblem::NoSpace, dir.path());
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{});
+}
+
+// Gives up root's right to write everywhere, for good, so only a child may call it; false
+// where this process can then still write to `folder`, or cannot look into it.
+bool MayOnlyRead(const std::filesystem::path& folder) {
+  constexpr uid_t kNobody = 65534;
+  if (::getuid() == 0 && ::setuid(kNobody) != 0) return false;
+  return ::access(folder.c_str(), R_OK | X_OK) == 0 && ::access(folder.c_str(), W_OK) != 0;
+}
+
+TEST(CheckFolderWritable, AFolderTheUserMayOnlyReadIsNotWritable) {
+  TempDir dir;
+  const auto folder = dir.path() / "shared";
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const int code = InChild([&folder] {
+    if (!MayOnlyRead(folder)) return kCannotDropRights;
+    return RefusedFor(FolderProblem::NotWritable, folder);
+  });
+  if (code == kCannotDropRights) GTEST_SKIP() << "no user who may only read the folder";
+  EXPECT_EQ(code, 0);
 }
 
 // A mount namespace of its own for this process, as root or in a user namespace; false where
@@ -168,14 +246,18 @@
   return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// An empty file system of 64 KiB over `folder`, seen by this process alone; false where the
+// machine does not allow it.
+bool OwnSmallFileSystem(const std::filesystem::path& folder) {
+  return OwnMountNamespace() && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+}
+
 // A small file system filled to the last block: a file can still be made there, which is all
 // the check used to try, but not one with a backup's bytes.
 TEST(CheckFolderWritable, AFullDiskIsNoRoom) {
   TempDir dir;
-  constexpr int kCannotMount = 77;
   const int code = InChild([&dir] {
-    if (!OwnMountNamespace()) return kCannotMount;
-    if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0) return kCannotMount;
+    if (!OwnSmallFileSystem(dir.path())) return kCannotMount;
     const int fd = ::open((dir.path() / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
     const std::vector<char> block(4096, 'x');
     while (::write(fd, block.data(), block.size()) > 0) {
@@ -183,15 +265,32 @@
     if (errno != ENOSPC) return 11;
     ::close(fd);
     CheckFolderWritable(dir.path(), 0);
-    try {
-      CheckFolderWritable(dir.path(), kReserve);
-      return 1;
-    } catch (const FileError& error) {
-      if (error.what() != FolderFullText(dir.path(), kReserve)) return 2;
-    }
-    return FolderNames(dir.path()) == std::vector<std::string>{"filler"} ? 0 : 3;
+    const int whileFull = RefusedFor(FolderProblem::NoSpace, dir.path(), {"filler"});
+    if (whileFull != 0) return whileFull;
+    // Once there is room again the folder is fine.
+    std::filesystem::remove(dir.path() / "filler");
+    return FolderRefusalOf(dir.path()) ? 6 : 0;
   });
   if (code == kCannotMount) GTEST_SKIP() << "no mount namespace of its own on this machine";
+  EXPECT_EQ(code, 0);
+}
+
+// The same folder takes a file while its file system is writable and none once it is not.
+TEST(CheckFolderWritable, AFileSystemMountedReadOnlyIsReadOnly) {
+  TempDir dir;
+  const int code = InChild([&dir] {
+    if (!OwnSmallFileSystem(dir.path())) return kCannotMount;
+    const auto folder = dir.path() / "backups";
+    std::filesystem::create_directory(folder);
+    CheckFolderWritable(folder, kReserve);
+    if (::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      return kCannotMount;
+    }
+    const int top = RefusedFor(FolderProblem::ReadOnly, dir.path(), {"backups"});
+    if (top != 0) return top;
+    return RefusedFor(FolderProblem::ReadOnly, folder);
+  });
+  if (code == kCannotMount) GTEST_SKIP() << "no read-only mount of its own on this machine";
   EXPECT_EQ(code, 0);
 }
 
